The checkout destination is barely covered in the branch text tests. The summary and base choice tests switch to it as their last step, and the name helper test does not try it. Nothing checks that the branch choices come back when the user returns to a worktree. Every form under test is also built for a git repository, so a plain folder, which starts in the checkout, is not covered. Please cover the return to a worktree for the summary, base choice and name line, and the summary of a plain folder's form.

Form builds its CreationModel in a default member initializer with a fixed text proto, id "p1" and is_git true. Every test therefore starts from a git repository. The model starts with the checkout as its destination when the project's folder is not a git repository, and a Form cannot reach that state through construction. The only route today is SetDestination(Where::kCheckout) on a git project, which exercises the setter and not the starting value.

The checks that do reach the checkout stop there. In the summary test the mode is Existing("origin/feat") and the fetch override is true when the destination changes, and the last comparison expects "Project checkout". The comment beside it says that both settings are still set and must be hidden. That comparison would pass just as well if SetDestination had thrown both away, because the string is the same either way. The user would notice the difference only after switching back.

The base choice test has a similar weakness. After the pull request is cleared, the destination becomes the checkout and BaseChoiceNow is expected to be std::nullopt. Nothing confirms that a choice exists just before that switch, so the empty result could have another cause, such as a preview that no longer counts after the earlier mode changes. I want a positive check directly before the negative one. I answer a fresh preview there instead of relying on the old one, because whether BaseChoiceNow accepts a preview from an earlier form version is not something this test should decide by accident.

For the starting state I give Form a constructor that takes the project as text proto and defaults to the present text. Load and Answer already take text protos, so a test reads the same way throughout, and each existing Form f; keeps its project. A bool for the git flag would also work, but it says less at the call site and would need a second parameter as soon as a test cares about another project field. Constructing a CreationModel by hand in one test would repeat the attachments argument. The model member loses its initializer and is built in the constructor's initializer list, still after fake, since the member order does not change.

Two examples show the effect on the summary. With Existing("origin/feat") and the override true, the present lines see "Project checkout" and end. The new lines go back to Where::kWorktree and expect "Existing branch origin/feat \u00b7 fetch first". The second example is a project with id "p2" and is_git false. The present Form has no parameter for it, while the new one yields a model whose destination is kCheckout and whose summary is "Project checkout" before any setter runs.

Edits made while the checkout is picked are the less obvious case. I set NewBranch("dev") and a false override there, expect the summary to stay "Project checkout", and then expect "New branch from dev" in the worktree. The false override matters, because it makes the expected text free of the fetch suffix whatever the held preview says. On the plain folder I also set a mode, to confirm that the starting checkout hides it just as a picked one does. I compare the destination with QVERIFY and ==, so the check does not depend on how QCOMPARE prints that enum.

The name line needs only a short round trip. After Load("") the form expects "Enter a name". A checkout lacks nothing in the model's terms, so NameHelper should be std::nullopt there and ask again once the worktree is back. This happens before SetName("fox"), because a typed name would make the empty result meaningless.

I leave two things out on purpose. I do not call Load or Answer on the plain folder's form, because both answer recorded calls by index, and which calls such a project makes still has to be checked. I also do not pin NameHelper in the checkout while a preview is held, since the right text there is a separate question. In the base choice test I answer again after returning to the worktree, so that check pins only that a new preview offers the choice once more.

@@ -37,7 +37,12 @@
 // index.
 struct Form {
   RecordingCommands fake;
-  CreationModel model{Parse<v1::Project>(R"(id: "p1" is_git: true)"), {}, std::make_shared<PromptAttachments>(nullptr)};
+  CreationModel model;
+
+  // The project decides where a form starts, so a test may give its own as a text proto. The
+  // default is a git repository, whose form starts with a worktree.
+  explicit Form(const std::string& project = R"(id: "p1" is_git: true)")
+      : model(Parse<v1::Project>(project), {}, std::make_shared<PromptAttachments>(nullptr)) {}
 
   void Load(const std::string& branches) {
     model.Load(&fake);
@@ -118,6 +123,24 @@
     // The mode and the fetch override are still set; the checkout destination must hide both.
     f.model.SetDestination(Where::kCheckout);
     QCOMPARE(f.model.BranchSummary(), "Project checkout");
+    // Hidden is not dropped: back in a worktree both show again.
+    f.model.SetDestination(Where::kWorktree);
+    QCOMPARE(f.model.BranchSummary(), "Existing branch origin/feat \u00b7 fetch first");
+    // Choices made while the checkout is picked stay hidden too, and count after the return.
+    f.model.SetDestination(Where::kCheckout);
+    f.model.SetMode(Mode::NewBranch("dev"));
+    f.model.SetFetchOverride(false);
+    QCOMPARE(f.model.BranchSummary(), "Project checkout");
+    f.model.SetDestination(Where::kWorktree);
+    QCOMPARE(f.model.BranchSummary(), "New branch from dev");
+
+    // A folder that is not a git repository starts in the checkout without any setter, and that
+    // checkout hides a mode just the same.
+    Form folder(R"(id: "p2" is_git: false)");
+    QVERIFY(folder.model.destination() == Where::kCheckout);
+    QCOMPARE(folder.model.BranchSummary(), "Project checkout");
+    folder.model.SetMode(Mode::NewBranch("dev"));
+    QCOMPARE(folder.model.BranchSummary(), "Project checkout");
   }
 
   void BaseChoiceOfAPreview() {
@@ -166,8 +189,16 @@
     f.model.SetPullRequest(5);
     QCOMPARE(f.model.BaseChoiceNow(), std::nullopt);
     f.model.SetPullRequest(std::nullopt);
-    f.model.SetDestination(Where::kCheckout);
-    QCOMPARE(f.model.BaseChoiceNow(), std::nullopt);
+    // With a fresh preview there is a choice here, so only the checkout can take it away below.
+    const std::string on_local = R"(base: "main" local_base: "main")";
+    f.Answer(on_local);
+    QVERIFY(f.model.BaseChoiceNow());
+    f.model.SetDestination(Where::kCheckout);
+    QCOMPARE(f.model.BaseChoiceNow(), std::nullopt);
+    // Back in a worktree, the next preview offers the choice again.
+    f.model.SetDestination(Where::kWorktree);
+    f.Answer(on_local);
+    QVERIFY(f.model.BaseChoiceNow());
   }
 
   void NameHelper() {
@@ -177,6 +208,11 @@
     // An empty text parses to a response without branches, which is enough for the form to count
     // as loaded.
     f.Load("");
+    QCOMPARE(f.model.NameHelper(), std::optional<std::string>("Enter a name"));
+    // The checkout needs no name, so the form asks again only once a worktree is picked.
+    f.model.SetDestination(Where::kCheckout);
+    QCOMPARE(f.model.NameHelper(), std::nullopt);
+    f.model.SetDestination(Where::kWorktree);
     QCOMPARE(f.model.NameHelper(), std::optional<std::string>("Enter a name"));
     f.model.SetName("fox");
     // The name is no longer missing and no preview has come yet, so there is nothing to say.
